The info well of a project card shows the project's next steps, its done entries, the note of its status and the details below. None of these sections can be copied as a whole, so whoever wants to pass a project's state on in a message has to type it again or open the files behind it.

A right-click on one of these sections should offer to copy that section as plain text, and also to copy the sections shown together in one go. The steps should keep their numbers, and the look of the well should not change.

The well builds its text sections from `look_`: the steps block and the done block each start with a `SectionLabel`, the note has its caption and one linked text, and the details sit in a grid. In these places nothing sets a context menu policy and nothing touches the clipboard. The well displays the text but has no action that hands over a section, although the strings are already there in `look_`.

The sections are made of many small widgets. Each step has a line with a number label and a text of its own, and each done entry has a day label beside its text. Selecting across separate widgets is not something Qt does, so making the individual texts selectable would give at best one entry at a time, without its number or date. The copy therefore has to come from the look's data and not from the widgets.

I choose a context menu over a visible copy button. A button beside each caption would change the layout of every well for an occasional action, and the details have no caption to put it next to. A right-click leaves the well as it is, and the new-session pill already uses the same gesture in this class, so it also fits what is there.

The menu belongs on the block and not on the caption alone, because a caption in small type is a poor target. When a child widget ignores a context menu event, Qt passes it to the parent, so plain labels inside the block need no code. The linked texts probably let the event through as well, since a todo row has a menu of its own around the same kind of view. That still has to be checked by right-clicking directly on a step.

One place behaves differently on purpose. The path among the details is text that can be selected with the mouse, and a `QLabel` of that kind brings Qt's standard menu for its selection. I leave that menu alone, because replacing it would take away copying a part of the path. The rest of the details grid offers the new entries, and a comment there says so.

For the format I want text that survives pasting anywhere. Steps are numbered from 1, as on screen. Done entries and details are pairs, so one function can serve both: the two values are separated by a tab and the entries by a line break. A tab keeps the two columns apart in a spreadsheet or an editor and adds no punctuation that a label or date might already carry. A single section is copied without its caption, because the user has just picked it by name.

The second entry joins the sections in the order of the well: steps, done entries, note, details. Here the captions are needed, since otherwise a note would run on from the done list without any sign of where it starts. The details get no caption, as they have none on screen. A section without content is skipped, so no caption stands over nothing. The todo list, the inbox and the reports are separate widgets with editing of their own, and I keep them out.

Take a look with the steps "Test the importer" and "Write the guide", one done entry with the date "1203" and the text "Fixed the login", and no note. At present a right-click on the steps block finds no menu in the well. With the new code it offers "Copy next steps", which puts "1. Test the importer", a line break and "2. Write the guide" on the clipboard. From the done block, "Copy done entries" gives "1203", a tab and "Fixed the login".

For the same look, "Copy whole status" starts with the line "NEXT STEPS" and the two numbered steps. After an empty line come "DONE" and the single entry, and after another empty line the details. Because `note` is empty, no "NOTE" caption appears. If the project has neither steps nor done entries nor a note, the result is the details alone, because the join puts an empty line only between sections that exist.

Lifetime needs some care. A status change can replace a block while its menu is open. If the menu were a child of the block, it would vanish under the pointer. I parent it to `block->parentWidget()`, read at the moment of the click, which is then the holder that the layout has put the block into. The holder stays when its content is replaced. The action captures its text by value, so it needs neither the block nor `look_` afterwards, and the user gets the text that was on screen when the menu opened.

Taking the text when the block is made is safe for the same reason that the block itself is: it shows one look, and another look brings another block. That also lets the three block functions stay `const`, since nothing has to capture a mutable `this`. The cost is two small strings per block for each rebuild, its own text and the whole one, which is negligible beside creating the widgets. `menu->popup` returns at once, so the menu lives on the heap and `Qt::WA_DeleteOnClose` disposes of it.

One side effect deserves a look. If a surrounding card has a context menu, a right-click on these sections now opens the copy menu instead, which is what the request implies. A test should emit `customContextMenuRequested` on a steps block, trigger the first action and compare the clipboard with the numbered text. It should do the same for the combined entry with and without a note, and it should rebuild the well while a menu is open and then trigger its action, to pin down the choice of parent.

@@ -1,9 +1,12 @@
 #include "Skiffwatch/Views/Card/InfoWell.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "Skiffwatch/Model/MachineList.hpp"
 #include "Skiffwatch/Model/ModelParts.hpp"
@@ -25,6 +28,56 @@
 #include "WayfellCore/L10n.hpp"
 
 namespace murvo {
+
+namespace {
+
+// The steps as plain text, one line each, numbered from 1 as the well shows them.
+QString stepLines(const std::vector<std::string>& steps) {
+  QStringList lines;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    lines << QString::number(i + 1) + QLatin1String(". ") + qtext(steps[i]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Done entries or details as plain text, one line each. The tab keeps the two columns apart where the text is
+// pasted.
+QString pairLines(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  QStringList lines;
+  for (const auto& [first, second] : pairs) lines << qtext(first) + QLatin1Char('\t') + qtext(second);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The look's sections in the order on screen, an empty line between them. Sections without content are left out,
+// and the details have no caption, as in the well.
+QString wholeText(const InfoWellLook& look) {
+  QStringList sections;
+  auto add = [&sections](const QString& caption, const QString& text) {
+    sections << caption + QLatin1Char('\n') + text;
+  };
+  if (!look.steps.empty()) add(qtext("NÄCHSTE SCHRITTE", "NEXT STEPS"), stepLines(look.steps));
+  if (!look.done.empty()) add(qtext("ERLEDIGT", "DONE"), pairLines(look.done));
+  if (look.note) add(qtext("NOTIZ", "NOTE"), qtext(*look.note));
+  if (!look.details.empty()) sections << pairLines(look.details);
+  return sections.join(QLatin1String("\n\n"));
+}
+
+// A right-click on `block` offers to copy its own `text`, under `title`, or the whole look. Both texts are taken
+// now: a block shows one look only, and another look brings another block.
+void offerCopy(QWidget* block, const QString& title, const QString& text, const InfoWellLook& look) {
+  block->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto open = [block, title, text, whole = wholeText(look)](const QPoint& at) {
+    // The menu belongs to the block's holder, which stays when a rebuild replaces the block under an open menu.
+    auto menu = new QMenu(block->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(qtext("Ganzen Stand kopieren", "Copy whole status"), menu,
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(block->mapToGlobal(at));
+  };
+  QObject::connect(block, &QWidget::customContextMenuRequested, block, open);
+}
+
+}  // namespace
 
 // `parts` and `workspace` are kept as references and used by later clicks and updates, so both
 // must outlive the well.
@@ -112,6 +165,7 @@
     layout->setSpacing(3);
     layout->addWidget(new SectionLabel(qtext(L("Notiz", "Note")).toUpper()));
     layout->addWidget(linked(*look_->note, &Theme::fg2));
+    offerCopy(note, qtext("Notiz kopieren", "Copy note"), qtext(*look_->note), *look_);
     column->addWidget(note);
   }
   column->addWidget(detailsBlock());
@@ -124,6 +178,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(3);
   layout->addWidget(new SectionLabel(qtext("NÄCHSTE SCHRITTE", "NEXT STEPS")));
+  offerCopy(block, qtext("Nächste Schritte kopieren", "Copy next steps"), stepLines(look_->steps), *look_);
   for (std::size_t i = 0; i < look_->steps.size(); ++i) {
     auto line = new QWidget;
     auto lineLayout = row(line, 6);
@@ -148,6 +203,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(3);
   layout->addWidget(new SectionLabel(qtext("ERLEDIGT", "DONE")));
+  offerCopy(block, qtext("Erledigtes kopieren", "Copy done entries"), pairLines(look_->done), *look_);
   for (const auto& [date, text] : look_->done) {
     auto line = new QWidget;
     auto lineLayout = row(line, 8);
@@ -179,6 +235,9 @@
   // The value column takes all spare width, so the labels stay narrow and long values have room
   // before they wrap.
   grid->setColumnStretch(1, 1);
+  // The path's text can be selected and so keeps Qt's own menu for the selection; the rest of the block offers
+  // this one.
+  offerCopy(block, qtext("Angaben kopieren", "Copy details"), pairLines(look_->details), *look_);
   for (std::size_t i = 0; i < look_->details.size(); ++i) {
     const auto& [label, value] = look_->details[i];
     // The path is recognised by its place alone: with three details, i = 2 gives 2 + 1 == 3.
